The path checks for template packages misjudge some files. On Windows, a package whose name contains characters outside the active code page fails with a character conversion error, even though its extension is correct. The application data check also accepts the database's "-journal", "-wal" and "-shm" companion files and the background image that template export reads. Choosing one of those as an export target could damage saved records or break later exports. A correct extension should pass whatever characters precede it, and these four files should be refused with the existing application data message.

Both problems concern the same step: deciding whether the path a user picked may serve as a package. checkPackageExtension judges the name, and checkNotApplicationData judges whether the path is one of the program's own files. The template transfer dialogs call both of them with the path the user picked, so a wrong verdict reaches the user directly. I treat the two functions together because each of them fails on paths that a file dialog can return.

The extension check begins with path.filename().string(). On Windows a std::filesystem::path stores wide characters, so string() has to convert the whole file name to the narrow encoding. Microsoft's library throws std::system_error when a character has no counterpart in that encoding. The exception therefore comes from the part of the name before the dot, which the check does not need at all. If the program runs with UTF-8 as its active code page the conversion succeeds, but the check should not rest on that setting.

Take a file named "Τιμή" followed by the package extension, on a system with code page 1252. Under the present lines, string() throws before rfind runs, and the user gets a conversion error instead of an accepted file. Under the new lines the name stays in the path's native characters, the text from the last dot equals packageExtension, and the function returns normally. On a platform where path characters are plain char, the same input passes both before and after.

I could convert with u8string() instead, which also avoids the code page. However, that still converts the whole name for the sake of a short ASCII suffix, and an unpaired surrogate in a Windows file name could make that conversion fail too. Comparing in path::value_type needs no conversion of the name. Only the characters of packageExtension are widened, and that is safe because they are all ASCII.

Calling path.extension() looks simpler, but it gives a different result in one case. For a file name that consists only of a leading dot and the letters of the package extension, the standard library reports an empty extension, whereas the present rfind treats the whole name as the extension and accepts it. I keep the rfind rule so that no accepted name becomes a refused one. A name without a dot still gets an empty extension and is still refused, and the folding still touches ASCII letters only.

The second check compares the chosen path with databaseFile, settingsFile and "Customers.xml" in the program folder. SQLite can keep a journal, a write-ahead log and a shared-memory file beside a database, and Files.h already treats "-journal", "-wal" and "-shm" as belonging to it. The write-ahead log can hold committed records that have not yet reached the main file, so replacing it can lose data. The background image is missing from the list as well, although localBackground reads it for every export.

Suppose databaseFile is "C:/data/pole.db" and the user picks "C:/data/pole.db-wal". At present none of the three comparisons matches, so the function returns and the path counts as acceptable. With the wider list, the companion path is equal to the chosen one and the function throws "Choose a filename other than application data.". The same happens for "invoices/invoice-background.png" under the program folder. The extension check would normally refuse such names on export, but the two checks are independent functions, so each has to give the right answer by itself.

Empty paths need care. Today an empty path stands for no file and is skipped inside the loop. If I appended the suffixes to an empty databaseFile, the result would be a relative path such as "-wal", which would protect an unrelated file in the working directory. I therefore test for emptiness while the list is built, and an empty database path contributes neither itself nor any companion. The companions need not exist at the time of the check, because isSameFile also compares normalised paths.

The background's location is currently spelled out inside localBackground. Repeating it in the check would let the two drift apart, so I give it one helper that both use. localBackground still reads the same file through readMediaFile, and the hash is computed from the same bytes. Because the list is now assembled separately, checkNotApplicationData is left with only the comparison and the refusal. I also include the utility header directly, since the code relies on std::move, along with vector for the list.

The tests should pin a name with non-Latin characters and the package extension in mixed case, built from a wide or UTF-8 literal so that it exercises the native characters on Windows. They should also keep a name without a dot and a wrong extension as refusals. For application data, each of the three companions and the background image should throw the existing message. An empty databaseFile with a chosen path of "-wal" should pass, and so should an ordinary package path beside the database.

@@ -2,7 +2,8 @@
  * Moves templates in and out of package files. Export puts the design on the built-in layout with
  * the local background and writes it. Import reads a package and looks up a saved template of the
  * same name; if there is one, the user's answer is turned into the design to keep. The path checks
- * are separate functions, which export and import do not call themselves.
+ * are separate functions, which export and import do not call themselves. They judge a name in the
+ * path's own characters, as a conversion to narrow text can fail on Windows.
  */
 #include "Invoice/designer/TemplateTransfer.h"
 
@@ -11,19 +12,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pole::invoice {
 
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+PathChar lowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// The file name from its last dot on, or empty without a dot. Unlike path::extension(), this also
+// gives a name that only has a leading dot an extension.
+PathText extensionOf(const std::filesystem::path& path) {
+    const PathText name = path.filename().native();
+    const auto dot = name.rfind(static_cast<PathChar>('.'));
+    return dot == PathText::npos ? PathText() : name.substr(dot);
+}
+
+// The image that exported templates are drawn over.
+std::filesystem::path backgroundFile(const std::filesystem::path& programFolder) {
+    return programFolder / "invoices" / "invoice-background.png";
+}
+
+// The files a package path must not name. An empty path stands for no file and adds nothing.
+std::vector<std::filesystem::path> applicationData(const std::filesystem::path& databaseFile,
+                                                   const std::filesystem::path& settingsFile,
+                                                   const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> files;
+    if (!databaseFile.empty()) {
+        files.push_back(databaseFile);
+        // SQLite keeps these beside the database; they can hold records not yet in the main file.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::path companion = databaseFile;
+            companion += suffix;
+            files.push_back(std::move(companion));
+        }
+    }
+    if (!settingsFile.empty()) files.push_back(settingsFile);
+    files.push_back(programFolder / "Customers.xml");
+    files.push_back(backgroundFile(programFolder));
+    return files;
+}
+
+}  // namespace
+
 void checkPackageExtension(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    const auto dot = name.rfind('.');
     // A name without a dot gets an empty extension, which differs in length and is refused.
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const auto sameLetter = [](char a, char b) {
-        // Folds ASCII letters only, so the result does not depend on the locale.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
-    };
+    const PathText extension = extensionOf(path);
+    const auto sameLetter = [](PathChar a, char b) { return lowerAscii(a) == lowerAscii(static_cast<PathChar>(b)); };
     if (!std::equal(extension.begin(), extension.end(), packageExtension.begin(), packageExtension.end(), sameLetter)) {
         throw std::runtime_error("Use the .norvinvoice extension.");
     }
@@ -31,9 +73,8 @@
 
 void checkNotApplicationData(const std::filesystem::path& chosen, const std::filesystem::path& databaseFile,
                              const std::filesystem::path& settingsFile, const std::filesystem::path& programFolder) {
-    for (const auto& protectedFile : {databaseFile, settingsFile, programFolder / "Customers.xml"}) {
-        // An empty path stands for no file and is passed over instead of being compared.
-        if (!protectedFile.empty() && isSameFile(chosen, protectedFile)) {
+    for (const auto& protectedFile : applicationData(databaseFile, settingsFile, programFolder)) {
+        if (isSameFile(chosen, protectedFile)) {
             throw std::runtime_error("Choose a filename other than application data.");
         }
     }
@@ -41,7 +82,7 @@
 
 BackgroundAsset localBackground(const std::filesystem::path& programFolder) {
     BackgroundAsset asset;
-    asset.png = readMediaFile(programFolder / "invoices" / "invoice-background.png");
+    asset.png = readMediaFile(backgroundFile(programFolder));
     asset.hash = assetHash(asset.png);
     return asset;
 }
